A silent run saves its results under a name that contains the moment of saving, so the script that started quarvel cannot know the name beforehand. Today the name appears only inside a message on standard error, which a script has to pick apart.

When silent mode has saved the results and standard output is redirected to a file or a pipe, the results file's name should appear there alone on one line, in UTF-8. A console should not show the name a second time. The message on standard error and the exit codes should stay as they are.

At the end of a silent run, RunSilent builds output from the text of FEProcess and quarvel::Now(), saves the active results under that name, and then calls report.Write with "results saved to " followed by the name. Write puts "quarvel: " in front of the text, and the result goes to the handle TSilentReport holds for standard error. The name is therefore available to a person who reads the message, but a script gets it only as part of a sentence.

The script cannot work the name out for itself, because the moment in it is taken inside quarvel after the run is over. Suppose the target is C:\work\app.exe and the run ends on 3 May 2024 at 14:05:09. SilentResultsFileName then gives C:\work\app.exe_2024.05.03_14.05.09.krs. With the present lines, standard error gets "quarvel: results saved to C:\work\app.exe_2024.05.03_14.05.09.krs" and RunSilent writes nothing to standard output. With the new lines, standard error gets the same message, and a redirected standard output also gets C:\work\app.exe_2024.05.03_14.05.09.krs followed by a line feed.

I considered a switch that lets the caller choose the results name. ParseProgramArguments gives effect only to "-silent", so a further switch belongs in that parser and its structure, which is a larger change than the need calls for. Dropping the "quarvel: " prefix from the message is no better, because scripts may already search for it and the other messages share the same stream. Standard output is the usual place for a program's result, with standard error kept for messages, so the name goes there.

The name should not appear twice in front of a person. WriteResultsName therefore asks GetFileType about the standard output handle and writes only for FILE_TYPE_DISK and FILE_TYPE_PIPE. A console and the NUL device are both character devices, so they get nothing. A missing handle is caught by Usable, and for a stale handle GetFileType answers FILE_TYPE_UNKNOWN, which is skipped as well. All these cases count as success, because nobody has asked for the name.

Writing can still fail, for example when the reader has closed its end of the pipe or the disk is full. By then the results are saved, and the comment at the top defines exit code 0 as exactly that, so RunSilent still returns 0. Returning 1 would tell the caller that the run or the saving failed, which is untrue. Instead, WriteResultsName answers false, and RunSilent reports on standard error that the name could not be written.

Both streams now need the same two helpers, so Usable moves out of TSilentReport to become a free function with the same test, and the WriteFile call moves into WriteWhole. WriteWhole continues after a partial write and stops when the system refuses or takes no bytes, so a name cut in the middle is never taken for a success. TSilentReport::Write uses it too and ignores the answer, just as it ignores the result of WriteFile today. Its messages keep their text and their line ending.

The name is written after the run and after the message, so it is the last line this function produces. If the target inherits standard output, its own text probably comes earlier in the same stream; whether it inherits the handle depends on how the session starts it, which still has to be checked. In that case a script should read the last line. The name is written as the UTF-8 bytes the program holds, the same form the message uses, and a script that handles names outside ASCII has to decode it that way.

A test should start a silent run with standard output and standard error on separate pipes. It should expect exactly one line from quarvel on standard output, check that this line names an existing file, and check that the message on standard error ends with the same name. A second case should use a target that cannot be opened and expect exit code 2 with no name on standard output. A third should close the reading end of the output pipe early and still expect exit code 0 with the results file in place.

@@ -1,7 +1,11 @@
 // quarvel.exe: the program entry. Repairs a restricted processor affinity, creates the main
 // window, opens the file named on the command line, and then either runs the window's message loop
 // or, with "-silent" before the file, runs the project once without showing a window, saves the
-// results beside the target and exits.
+// results beside the target, names the saved file on standard output and exits.
+//
+// That name stands alone on one line, in UTF-8, for the script that started the run: the name
+// holds the moment of saving, so nobody can know it beforehand. It is written only when standard
+// output is a file or a pipe; the messages on standard error show it to a person at a console.
 //
 // Exit codes of silent mode: 0 the results file was saved; 1 the run or the saving failed (the
 // reason is on standard error); 2 the file named on the command line could not be opened, or none
@@ -48,6 +52,32 @@
   return arguments;
 }
 
+// Whether h is a real handle rather than one of the system's two values for "none".
+bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Writes the whole text, in as many calls as it takes; false when the system refuses a part of it.
+bool WriteWhole(HANDLE handle, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Gives the saved results file's name to the program that started this one, alone on a line of
+// standard output. Anything but a file or a pipe gets nothing: at a console the message on
+// standard error already shows the name. False when the name was wanted but could not be written.
+bool WriteResultsName(const std::string& fileName) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!Usable(output)) return true;
+  const DWORD type = GetFileType(output);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return true;
+  return WriteWhole(output, fileName + "\n");
+}
+
 // Silent mode's messages: standard error as inherited, or the console of the program that
 // started this one. Nothing waits for a person.
 class TSilentReport {
@@ -71,12 +101,10 @@
     std::string line = text;
     for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at)) line.erase(at, 1);
     line = "quarvel: " + line + "\n";
-    DWORD written = 0;
-    WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteWhole(handle_, line);
   }
 
  private:
-  static bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
   HANDLE handle_ = nullptr;
   bool owned_ = false;
 };
@@ -97,6 +125,8 @@
   const std::string output = quarvel::SilentResultsFileName(form.Control("FEProcess").Text(), quarvel::Now());
   if (!form.SaveActiveResults(output)) return 1;
   report.Write("results saved to " + output);
+  // The results are saved either way, so a name that cannot be written leaves the exit code alone.
+  if (!WriteResultsName(output)) report.Write("the results file's name could not be written to standard output");
   return 0;
 }
 
